When a page is printed in several copies, the status window gives the number of copies in its caption, but never says which copy is running. Each time a further copy starts, the page bar just jumps back to the beginning, and a user who looks up halfway cannot tell the second copy from the fourth. From the second copy on, the text above the page bar should read, for example, "Current Page (Copy 2 of 4)", and it should be visible as soon as that copy starts. The caption, both bars and single-copy jobs must stay as they are.

With several copies, the only words about them are in `kCopiesCaption`, "Print Spool Status (%d Copies)", and that is a total. When a further copy begins, `status_window_reset_page_bar` gives the page bar a new range and step, puts its position at 0 and sets `row_counter` back to 0. Nothing there says that a new copy has begun, or which one, so the user sees a bar that has started over.

The missing piece is a count. `Status_Progress` holds the total in `copies`, plus the threshold and counter for the copies bar, but not the current copy. The copies bar cannot stand in for one, because it moves in hundredths of the whole job. The natural place for a new number would be a field of `Status_Progress`, but that struct is declared in the header that callers share. The window's other state is already process-wide, so I keep the current copy beside it, as a variable private to this source file. `status_window_open` sets it to 1, so one job cannot inherit the number of the job before.

Counting every reset would be simpler, but wrong in one case. The reset is used both when a replayed copy starts and by the page job itself with the row count of the page, and the second use may well come right after opening, before any row is done. That would label the first copy as the second. So I also remember whether the current copy has had any step. `status_window_row_step` sets that flag, and a reset moves on to the next copy only when the flag is set. Two resets in a row then count as one start.

I put the text in the lower label, which is above the page bar when there are several copies, because that is the bar that starts over. The caption is the other candidate, but it carries the total and other code may look for that exact text. I leave the window's opening texts alone too: the first copy keeps the label that the dialog template supplies, and the numbering appears from the second copy on. The label's width comes from the template, so whether "Current Page (Copy 2 of 4)" fits without being cut off still has to be checked there.

Take 4 copies of a page of 2000 rows. After 2000 calls of `status_window_row_step` comes a reset with `last_chunk` 2001. Today the page bar gets the range 0 to 2001 and position 0, and no text changes. With the count, the bar gets the same values and the lower label becomes "Current Page (Copy 2 of 4)". After more steps and another reset it reads "Current Page (Copy 3 of 4)". If the reset instead follows the opening directly, the flag is still false and the label stays as it was.

A job of one copy needs no special branch. The current copy is 1 and `progress.copies` is 1, so the test `current_copy >= copies` returns before any text is written. The same test keeps a surplus reset in a longer job from producing "Copy 5 of 4". When no window could be opened, `status_window` is null, and the helper returns before it touches a label. The buffer of 64 characters is enough even for two ten-digit numbers.

Painting matters because the job probably keeps the host from running its message loop. After setting the label I therefore call `UpdateWindow` on the status window, so the new text does not wait for the end of the job. This happens once per copy, not per row, so the cost is negligible.

A test should open a window for 4 copies, step, reset, and read the lower label as copy 2 of 4, then repeat for copy 3. It should also pin down that a reset without a step leaves the label alone, that resets beyond the last copy keep the last number, that a single-copy window keeps its texts, and that a second job starts counting from 1 again.

@@ -28,6 +28,7 @@
 // Texts of this build.
 constexpr wchar_t kCopiesCaption[] = L"Print Spool Status (%d Copies)";
 constexpr wchar_t kCurrentPage[] = L"Current Page";
+constexpr wchar_t kCurrentPageOfCopy[] = L"Current Page (Copy %d of %d)";
 
 // Where the bars sit, in pixels: the upper one under the upper label, the lower one under the lower.
 constexpr int kBarX = 15;
@@ -36,6 +37,10 @@
 constexpr int kBarWidth = 300;
 constexpr int kBarHeight = 20;
 
+// The copy that the page bar shows, from 1, and whether the bar has taken a step for it yet.
+int32_t current_copy = 1;
+bool copy_has_steps = false;
+
 // A bar of range 0 to `range` (handed over as 16 bits) and step 1 in the status window.
 HWND make_bar(HWND window, int y, int32_t range) {
   const HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, kBarX, y, kBarWidth,
@@ -43,6 +48,22 @@
   SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, range));
   SendMessageW(bar, PBM_SETSTEP, 1, 0);
   return bar;
+}
+
+// Goes on to the next of `copies` copies and names it in the lower label, which is above the page bar
+// when there are several copies. A copy without any step has not begun: it stays the current one. The
+// last copy stays the current one too.
+void start_next_copy(int32_t copies) {
+  if (!copy_has_steps) return;
+  copy_has_steps = false;
+  if (current_copy >= copies) return;
+  ++current_copy;
+  if (status_window == nullptr) return;
+  wchar_t label[64];
+  std::swprintf(label, sizeof label / sizeof label[0], kCurrentPageOfCopy, current_copy, copies);
+  SetDlgItemTextW(status_window, kLowerLabel, label);
+  // As at the opening: no message loop runs that would paint the new text.
+  UpdateWindow(status_window);
 }
 
 void clear_handles() {
@@ -70,6 +91,9 @@
   const HWND owner = GetActiveWindow();
   copies_bar_range = copies >= 2 ? 100 : 0;
   page_bar_range = static_cast<int32_t>(page_height);
+  // Every job counts its copies afresh.
+  current_copy = 1;
+  copy_has_steps = false;
   Status_Progress progress;
   progress.copies = copies;
   progress.step_threshold = static_cast<float>(page_height) * static_cast<float>(copies) / 100.0f;
@@ -96,6 +120,7 @@
 }
 
 void status_window_row_step(Status_Progress& progress) {
+  copy_has_steps = true;
   SendMessageW(page_bar, PBM_STEPIT, 0, 0);
   progress.row_counter = static_cast<float>(static_cast<double>(progress.row_counter) + 1.0);
   if (progress.row_counter >= progress.step_threshold) {
@@ -108,6 +133,7 @@
   SendMessageW(page_bar, PBM_SETRANGE, 0, MAKELPARAM(0, last_chunk));
   SendMessageW(page_bar, PBM_SETSTEP, 1, 0);
   SendMessageW(page_bar, PBM_SETPOS, 0, 0);
+  start_next_copy(progress.copies);
   progress.row_counter = 0.0f;
 }
 
